Dragging the progress slider should be safe from start to finish. Today, if the user holds the handle still while the video plays, the control bar can hide in the middle of the drag. If another file is opened during a drag, for instance with a shortcut key, letting go of the handle seeks the new file to a place that was meant for the old one. The bar should stay up while the handle is held and hide the usual interval after that. Opening a file should end a drag in progress, so that its release leaves the new file's position alone.

The drag state is one flag, IsSliderPlayProgress. OnSliderPointerDown sets it, and OnSliderPointerUp clears it and then seeks to the duration times the slider value. According to its comment, the flag stops onUpdate from pulling the handle back to the playback position. Two other parts of the class ought to respect the drag and do not: the hide timer in onUpdate and the opening of a file in SetMediaPlayerState.

The timer problem follows from the condition now - timeClick > timeInterval. timeClick moves only when a request is taken or when the interval has run out, and the flag plays no part in either. Suppose the last request is taken at 10 s, the interval is 5 s, and the user then holds the handle still while the video plays. On the first frame after 15 s, Player_Controls goes inactive with the handle still held. Whether the release still reaches the slider after that depends on the event system, which would have to be checked. Even if it does, the user can no longer see what they are dragging.

I put a branch for the drag between the request and the timeout, and it sets timeClick to now. With the same input and a release at 18 s, timeClick follows the clock up to the last dragged frame, so the bar can hide only after about 23 s. A request made during the drag still takes the first branch, which restarts the timer as well and shows the bar. I could have called ClickScreen on every dragged frame instead, but OnSliderPointerExit withdraws a pending request. A drag whose pointer strays off the slider would then depend on the order of events. Testing the flag directly avoids that.

The second problem is in SetMediaPlayerState. It resets the time and slider to zero but leaves the flag set. PlayerKeyBindings and the playlist entries both open files through this function, and a key can certainly be pressed while the mouse button is down. Take a 120 s video with the handle at 0.75 when a 40 s file is opened. If the pointer moves again, the slider probably returns to about 0.75, and the release seeks the new file to 30 s. If the pointer does not move, the value is still 0 and the release sends the new file back to its start. Until the release, the time and slider also stay at their reset values, because the flag holds back the refresh.

Clearing the flag at the start of SetMediaPlayerState lets the display follow the new file at once, but that alone does not stop the seek, since OnSliderPointerUp does not look at the flag. So the handler notes whether a drag was still in progress before it clears the flag, and seeks only in that case. In the example, the release after the change of file then seeks nowhere, while an undisturbed release at 0.25 of a 120 s video still seeks to 30 s.

Remembering the url at the press and comparing it on release would need another member, and it would treat reopening the same file as the same drag. Ending the drag on every open is simpler, and the existing flag is enough for it. The flag is cleared even if the open is then refused, which is right because the slider has already been reset by then.

One consequence is that calling OnSliderPointerUp without a preceding OnSliderPointerDown no longer seeks. A real pointer release should always follow a press, so I expect this to matter only to code that calls the handler directly. If a release were ever lost, the bar would stay up until the next release or the next opened file, which is a milder failure than losing the bar during a drag.

Tests should hold the slider past the interval while the video plays, check that the bar is still active, then release it and check that the bar hides one interval later. A second test should press, open another file, set a slider value and release, and expect no seek. An ordinary press and release should still seek to the chosen fraction. The comments on the timer, the pointer exit and the flag need to mention the drag, because the timer no longer depends on requests alone.

@@ -2,7 +2,8 @@
  * Runs the local player's controls, playback and picture format. Button and slider handlers act on
  * the MediaPlayer or on m_Format, while onUpdate polls the player each frame to refresh the icon,
  * time, slider and bar visibility. ClickScreen merely raises a flag that the next onUpdate turns
- * into a visible bar and a restarted hide timer. The format has two ways in: SelectRenderMode
+ * into a visible bar and a restarted hide timer. A drag of the progress slider holds that timer
+ * back, and opening a file ends the drag. The format has two ways in: SelectRenderMode
  * derives it from a mode, and ApplyFormat derives the mode from a format; both end in
  * SwitchRenderMode and RefreshFormatControls. User choices also pass through RememberFormat, whose
  * counter tells a running IEDetectFormat to drop its result.
@@ -92,6 +93,10 @@
 void VyrPlayerUIManager::SetMediaPlayerState(const std::string& url, int videoRenderMode, bool isAutoPlay,
                                              bool isLoop) {
     try {
+        // A file can be opened while the slider is held, by a shortcut key for one. The drag was
+        // aimed at the file before, so it ends here: the display follows the new file at once, and
+        // OnSliderPointerUp finds nothing to seek.
+        IsSliderPlayProgress = false;
         RefreshUIPlayDurationAndProgress(0, 0);
         if (engine::ui::Text* t = Text_VideoTitle.get()) t->setText(std::filesystem::path(url).filename().string());
         if (MediaPlayer* p = m_Player.get()) {
@@ -416,23 +421,27 @@
 }
 
 // Withdraws a request that onUpdate has not picked up yet. The hide timer itself keeps running
-// from the last one it did.
+// from the last one it did, or is held back further while the slider is still being dragged.
 void VyrPlayerUIManager::OnSliderPointerExit() {
     SetSliderHeight(kSliderHeight);
     isClickScreen = false;
 }
 
 // While this is set, onUpdate leaves the slider and time alone; otherwise each frame would pull
-// the handle back to the playback position during a drag.
+// the handle back to the playback position during a drag. It also holds the hide timer back, so
+// the bar does not vanish under a handle that is held still.
 void VyrPlayerUIManager::OnSliderPointerDown() { IsSliderPlayProgress = true; }
 
 void VyrPlayerUIManager::OnSliderPointerUp() {
+    // Already false when SetMediaPlayerState has ended the drag by opening a file. The slider value
+    // then says nothing about the file that is open now.
+    const bool dragging = IsSliderPlayProgress;
     IsSliderPlayProgress = false;
     MediaPlayer* p = m_Player.get();
     engine::ui::Slider* s = Slider_PlayProgress.get();
     // The slider value is a fraction of the duration: released at 0.25 of a 120 s video, it seeks
     // to 30 s.
-    if (p && s) p->seek(p->duration() * double(s->value()));
+    if (dragging && p && s) p->seek(p->duration() * double(s->value()));
 }
 
 void VyrPlayerUIManager::onUpdate() {
@@ -458,14 +467,18 @@
     lastPointer_ = pointer;
 
     const double now = engine().time().time();
-    // A request made at 10 s hides the bar on the first frame after 15 s, if the video plays.
-    // While paused, the timer restarts every interval and the bar stays, so after resuming it
-    // hides when the interval then running is over.
+    // A request made at 10 s hides the bar on the first frame after 15 s, if the video plays and
+    // the slider is not dragged meanwhile. While paused, the timer restarts every interval and the
+    // bar stays, so after resuming it hides when the interval then running is over.
     if (isClickScreen) {
         isClickScreen = false;
         timeClick = now;
         if (engine::SceneObject* c = Player_Controls.get()) c->setActive(true);
         IsShowPlayerControls = true;
+    } else if (IsSliderPlayProgress) {
+        // The interval counts from the last frame of the drag: a handle held from 10 s to 18 s
+        // keeps the bar until about 23 s.
+        timeClick = now;
     } else if (now - timeClick > timeInterval) {
         timeClick = now;
         if (isPlaying) {
